The clipboard tests mostly use well-behaved input. They do not show what happens to file names that contain a literal percent escape or a line break, to several files offered at once, or to data that has both list formats or no local file at all. The check for calls off the GUI thread also starts with no file list on the clipboard, so a refused read looks the same as an empty one. Please cover these cases, and check that a failed or refused copy keeps a file list already there. The clipboard code itself stays as it is.

The round-trip test writes a file whose name has a blank, accented letters and a hash sign, creates a folder, and sends both through CopyFileToClipbord and GetFilesFromClipbord. Those characters need escaping, but they are not the ones most likely to break a URL list. A percent sign is harder, because it is the escape character itself. A line break is harder too, because it separates the entries of the x-special/gnome-copied-files format. Neither occurs in the two names that the loop runs over now.

Take a file called 100%20.txt. Its correct URL spelling is 100%2520.txt, which decodes back to the same name. Code that leaves the percent sign alone would write 100%20.txt, and a reader would turn that into a name with a blank. The present loop passes either way, since it never sees such a name. With the name in the loop, the comparison against Path(name) fails as soon as the percent sign loses its escape. A name made of two, a line break and lines should likewise travel as two%0Alines and come back whole.

The loop reads back through GetFilesFromClipbord, and according to the header the reader takes text/uri-list first and the copied-files entry only otherwise. The loop therefore says little about whether the second format can be read back. The header also declares FileListMimeData and FileListPaths, which work on a mime object without the clipboard, so I use them for a list of three paths. I read the complete object first. Then I copy just the copied-files entry into a second object and read that one. Both reads must return the same three paths in the same order, and the order I choose is not alphabetical, so sorting would show.

I compare paths here and not the bytes of the entry. The expected text for several files would mean settling details such as a final line break, which the header does not promise. A round trip states what matters to a user, namely that the files named on one side are the files found on the other. FileListMimeData hands ownership to its caller, so the test holds the result in a std::unique_ptr, and that is why memory has to be included. All three paths are created on disk first, because the header speaks of local files or folders and I do not want to rest on what happens to missing ones.

The test for failed copies puts the text "keep me" on the clipboard and checks that it survives. That is a good check, but the content a user would miss most in this context is an earlier file list. I add a file that is copied, then deleted, then copied again. The second copy must return false because the file no longer exists. The list from the first copy must still be readable and must name that path. Reading it back should not depend on the file existing, since the header describes the reader purely in terms of paths in the list.

For reading lists from other programs, the copied-files sample holds local files and nothing else. I add one with a trash:/// entry ahead of file:///tmp/d and expect just /tmp/d. I also add an object that carries both formats with different files: /tmp/first in the URL list and /tmp/second in the copied-files entry. The header's wording, text/uri-list or else the other, makes /tmp/first the expected answer. Without such a case, a reader that took the copied-files entry ahead of the URL list could go unnoticed.

Then there are lists that yield nothing. I use a URL list with a single trash:/// URL, a copied-files entry that holds just its copy line, and a mime object without any format. In each case GetFilesFromClipbord must return false, because it found no local path, and must empty a list that starts out as "stale". The same loop body serves all three. I use an empty QMimeData and not a cleared clipboard, because what mimeData() returns after clear() probably depends on the platform plugin, and that is not what this test is about.

The off-thread test has a real weakness. It writes the file f and starts the thread, but puts no file list on the clipboard itself. GetFilesFromClipbord returns true only when it finds at least one path, so on a clipboard without a list it returns false on any thread. EXPECT_FALSE(read) would therefore hold even if the thread check were gone.

I fix that by copying a second file, held, on the GUI thread before the other thread starts. A read that was not refused would now find that path and return true, so false really means refused. After the join, I read on the GUI thread again and expect exactly the path of held. That also backs the existing comment, which says the calls return false instead of touching the clipboard: a copy that returned false but still replaced the content would leave f there.

Every new expectation follows from the header or from checks that already stand beside it. I leave out a null pointer passed to FileListPaths and Windows line endings in a copied-files entry, because the header says nothing about either and a test would be inventing a rule. The existing expectations all stay, and the additions use the same gtest macros and comment style as their neighbours.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace testfiles;
@@ -27,8 +28,13 @@
     // The name holds a blank, accented letters and '#', all of which need escaping in a file URL.
     ASSERT_TRUE(WriteBytes(Path("report \u00E9t\u00E9 #1.pdf"), "x"));
     ASSERT_TRUE(QDir().mkdir(Path("a folder")));
+    // A percent escape that is part of the name must not be decoded, and a line break must not
+    // split the name in two.
+    ASSERT_TRUE(WriteBytes(Path("100%20.txt"), "x"));
+    ASSERT_TRUE(WriteBytes(Path("two\nlines"), "x"));
     for (const QString& name :
-         {QStringLiteral("report \u00E9t\u00E9 #1.pdf"), QStringLiteral("a folder")}) {
+         {QStringLiteral("report \u00E9t\u00E9 #1.pdf"), QStringLiteral("a folder"),
+          QStringLiteral("100%20.txt"), QStringLiteral("two\nlines")}) {
         ASSERT_TRUE(CopyFileToClipbord(Path(name)));
         // The list starts non-empty to show that reading replaces its contents instead of
         // appending.
@@ -50,6 +56,21 @@
     EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
 }
 
+TEST_F(Clipboard, SeveralFilesComeBackFromEitherFormat) {
+    // The order is not alphabetical, to show that it is kept.
+    const QStringList paths{Path("two\nlines"), Path("a folder"), Path("100%20.txt")};
+    ASSERT_TRUE(WriteBytes(paths[0], "x"));
+    ASSERT_TRUE(QDir().mkdir(paths[1]));
+    ASSERT_TRUE(WriteBytes(paths[2], "x"));
+    const std::unique_ptr<QMimeData> data(FileListMimeData(paths));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(FileListPaths(data.get()), paths);
+    // The copied-files entry on its own names the same files.
+    QMimeData gnome;
+    gnome.setData("x-special/gnome-copied-files", data->data("x-special/gnome-copied-files"));
+    EXPECT_EQ(FileListPaths(&gnome), paths);
+}
+
 TEST_F(Clipboard, NothingThereLeavesTheClipboardAlone) {
     // A failed copy must not clear what the clipboard already holds.
     QGuiApplication::clipboard()->setText("keep me");
@@ -60,6 +81,14 @@
     // Reading text that is no file list returns false and leaves the list empty.
     EXPECT_FALSE(GetFilesFromClipbord(files)); // text is no file list
     EXPECT_TRUE(files.isEmpty());
+
+    // A file list survives a failed copy too, here of a file deleted after it was first copied.
+    ASSERT_TRUE(WriteBytes(Path("gone"), "x"));
+    ASSERT_TRUE(CopyFileToClipbord(Path("gone")));
+    ASSERT_TRUE(QFile::remove(Path("gone")));
+    EXPECT_FALSE(CopyFileToClipbord(Path("gone")));
+    ASSERT_TRUE(GetFilesFromClipbord(files));
+    EXPECT_EQ(files, QStringList({Path("gone")}));
 }
 
 TEST_F(Clipboard, ReadsListsOfOtherProgramsInOrder) {
@@ -78,10 +107,43 @@
     QGuiApplication::clipboard()->setMimeData(gnome);
     ASSERT_TRUE(GetFilesFromClipbord(files));
     EXPECT_EQ(files, QStringList({"/tmp/a b", "/tmp/c"}));
+
+    auto* mixed = new QMimeData;
+    // An entry that is no local file is skipped in this format as well.
+    mixed->setData("x-special/gnome-copied-files", "copy\ntrash:///old.txt\nfile:///tmp/d\n");
+    QGuiApplication::clipboard()->setMimeData(mixed);
+    ASSERT_TRUE(GetFilesFromClipbord(files));
+    EXPECT_EQ(files, QStringList({"/tmp/d"}));
+
+    auto* both = new QMimeData;
+    // With both formats present the URL list is taken, and the two are not joined.
+    both->setUrls({QUrl::fromLocalFile("/tmp/first")});
+    both->setData("x-special/gnome-copied-files", "copy\nfile:///tmp/second\n");
+    QGuiApplication::clipboard()->setMimeData(both);
+    ASSERT_TRUE(GetFilesFromClipbord(files));
+    EXPECT_EQ(files, QStringList({"/tmp/first"}));
+}
+
+TEST_F(Clipboard, ListsWithoutLocalFilesGiveNothing) {
+    auto* remote = new QMimeData;
+    remote->setUrls({QUrl("trash:///old.txt")});
+    auto* bare = new QMimeData;
+    // The operation is named, but no file follows it.
+    bare->setData("x-special/gnome-copied-files", "copy\n");
+    // The last object offers no format at all.
+    for (QMimeData* data : {remote, bare, new QMimeData}) {
+        QGuiApplication::clipboard()->setMimeData(data);
+        QStringList files{"stale"};
+        EXPECT_FALSE(GetFilesFromClipbord(files));
+        EXPECT_TRUE(files.isEmpty());
+    }
 }
 
 TEST_F(Clipboard, RefusedOffTheGuiThread) {
     ASSERT_TRUE(WriteBytes(Path("f"), "x"));
+    // With a file list on the clipboard, a failed read can only mean that it was refused.
+    ASSERT_TRUE(WriteBytes(Path("held"), "x"));
+    ASSERT_TRUE(CopyFileToClipbord(Path("held")));
     bool copied = true, read = true;
     // Both calls on a thread other than the GUI thread return false instead of touching the
     // clipboard.
@@ -92,6 +154,10 @@
     }).join();
     EXPECT_FALSE(copied);
     EXPECT_FALSE(read);
+    // The refused copy has not replaced the list.
+    QStringList files;
+    ASSERT_TRUE(GetFilesFromClipbord(files));
+    EXPECT_EQ(files, QStringList({Path("held")}));
 }
 
 } // namespace
